The batch limit cases read `summary.csv` by bare record and field numbers, so a reader has to count commas to see what a check means. The figures that a summary line carries are not looked at. A failed recording with figures, or a successful one whose counts disagree with its own frame table, would pass. Checks should name the recording and the column they mean. Each summary the cases read should be held to what its format promises, and successful recordings should be compared with their tables, including in a batch that ends with status 0.

The parameterised test reads `out/summary.csv` into a vector of records, with the heading as record 0, and hands it to the case's `check`. Most cases then index into that vector. `summary[1][1]` is the status of the first recording, `summary[2][2]` is the message of the second, and `summary.size()` counts the heading as well, so 3 means two recordings. None of this is wrong, but I have to keep the column order in my head to read it.

The larger gap is in what is left unchecked. The existing checks look at the file, the status and the message, which are fields 0, 1 and 2. The summary also has eleven figure columns, from `duration_s` to `pitch_sd_semitones`, and no case touches them. The format is documented in `batch_summary.h`: every figure is empty for a failed recording, the message is empty for one that succeeded, and the pitch figures are empty when there are no voiced frames. These cases already produce such lines and then ignore most of each line.

The FIFO case shows this concretely. Its first recording must be `failed` with the message `** Error to open out/a.txt **`, and its second must be `ok`. Suppose the batch wrote `0` under `frames` for the failed recording. Today `summary[1][1]` and `summary[1][2]` still match and the case passes. With the new checks, the loop over the figure columns finds `0` where it expects an empty field, and the failure names the column.

I want the lookup to go by name. A `CsvTable` holds the heading and its lines, and each line is a map from column name to field. `line("corpus/b.wav").at("status")` then says what it checks. A column that the heading lacks makes `at` throw, and a recording with no line makes `line` throw. GoogleTest reports both exceptions as failures, so a misspelt name cannot pass silently.

I considered named index constants such as a status column of 1. They would make the expressions readable, but they would repeat the column order in the test and would not notice if the heading and the fields drifted apart. Taking the names from the heading in the file ties each field to the column it is written under. It also lets the same reader serve the per-recording frame tables, whose first record is a heading too.

`read_table` keeps one present behaviour on purpose: a missing file gives an empty table. The cases whose condition file is refused expect no summary at all, and `empty()` still answers that question. A line whose field count differs from the heading's throws, because its fields could no longer be matched to names.

The general promises belong in the test body, not in each case. `expect_whole_summary` runs whenever there is a summary. It compares the leading columns with `summary_heading`, and only the leading ones, because a batch may append provenance columns after them. It accepts `ok` and `failed` and nothing else: `kept` belongs to `--resume` and `interrupted` to a signal, and these cases use neither. It also requires status 0 exactly when no line failed, and status 1 otherwise.

For an `ok` line, I check relations that hold whatever the recording sounds like. The voiced count is at most the analysed count, which is at most the frame count. The median, mean, minimum and maximum are empty exactly when nothing is voiced, and the two deviations are empty exactly when fewer than two frames are voiced. When there is a pitch, the median and the mean lie between the lowest and the highest. None of this assumes how the estimator judges a particular sound.

Consistency inside a line does not show that the figures belong to that recording. A batch writes a frame table per recording by default, so `expect_figures_of_table` recounts from it. The `voiced` field of that table is empty for a frame that was not analysed, and `pitch_hz` is also empty for an unvoiced one. Counting non-empty fields therefore gives the analysed and voiced counts without assuming how the table spells true and false.

The lowest and highest pitch are whole numbers in both files, so I compare them exactly. The median and the mean get a tolerance of 0.1 Hz, because the summary rounds them to some number of decimals that this test should not fix. If the table has no pitch at all, these comparisons are skipped, and the emptiness rule for the summary line covers that situation.

A new case covers a batch that succeeds throughout. It writes two recordings at 16000 Hz, one of 0.5 s and one of 1.25 s. The second is 20000 samples, so its `duration_s` has to be `1.250000`, just as the first has to be `0.500000`. With 10 ms frames and 60 frames to a page, the longer recording also runs past one page, so its counts have to accumulate across a page boundary. Different lengths also mean that swapped figures would show.

The existing cases keep their checks and gain precision. Where a count of records stood, I compare the ordered list of files when there are few of them, which covers both the count and the order. The truncated Ogg files are looked up by name, so 24 named failures replace a counter that had to reach 24. The name case compared a set, which would hide a duplicate line, so it now also requires four lines. It checks the broken file's message in the summary as well as on standard error.

In the hints case I can now say which recording fails. The three 16000 Hz mono recordings should be `ok` and the stereo one `failed`. I leave the stereo recording's message alone, because the exact wording is not what that case is about. For the same reason, the noise files with an Ogg signature are only required to be `failed`, since their decoder reasons are already compared with a single run's.

The changes stay inside the test and use only the CSV parser and headers it already has, plus a few standard ones. What remains to be confirmed by running it is that the output stems follow the pattern of `out/a.txt` and `out/b.txt`, so that `corpus/whole.ogg` has its table at `out/whole.csv`. The documented naming by stem makes that very probable.

@@ -5,16 +5,21 @@
 // a recording that shrinks while it is read, and Ogg Vorbis files whose
 // headers are broken refused before the library loses memory on them. Each
 // row starts from a folder of files and checks the status, the summary and
-// the streams.
+// the streams; every summary is also held to what its format promises, and
+// the figures of recordings that were read to their own frame tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "batch_files.h"
 #include "run/batch/batch_summary.h"
@@ -68,13 +73,137 @@
   return found;
 }
 
+// A line of one of the tool's CSV files, its fields by the heading's names:
+// at() throws for a column that the heading does not name.
+using CsvLine = std::map<std::string, std::string>;
+
+// One of the tool's CSV files, read back by its column names.
+struct CsvTable {
+  std::vector<std::string> heading;
+  std::vector<CsvLine> lines;
+
+  bool empty() const { return heading.empty(); }
+  // The recordings of a summary, in its order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const CsvLine& line : lines) names.push_back(line.at("file"));
+    return names;
+  }
+  // The summary's line of this recording; throws when there is none.
+  const CsvLine& line(const std::string& file) const {
+    for (const CsvLine& candidate : lines) {
+      if (candidate.at("file") == file) return candidate;
+    }
+    throw std::out_of_range("no line of the summary for " + file);
+  }
+};
+
+// The file at path; an empty table when there is none. Throws for a line
+// that has not one field per column.
+CsvTable read_table(const std::string& path) {
+  CsvTable table;
+  if (!fs::exists(path)) return table;
+  const std::vector<std::vector<std::string>> records = parse_csv_records(read_file(path));
+  if (records.empty()) return table;
+  table.heading = records.front();
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() != table.heading.size()) {
+      throw std::runtime_error(path + ": record " + std::to_string(i) + " does not fit the heading");
+    }
+    CsvLine line;
+    for (size_t column = 0; column < records[i].size(); ++column) {
+      line[table.heading[column]] = records[i][column];
+    }
+    table.lines.push_back(line);
+  }
+  return table;
+}
+
+// The figures of a recording that was read agree with one another, and are
+// empty only where there is nothing to give.
+void expect_consistent_figures(const CsvLine& line) {
+  for (const char* column : {"duration_s", "sample_rate", "frames", "analysed", "voiced"}) {
+    ASSERT_NE(line.at(column), "") << column;
+  }
+  const long long analysed = std::stoll(line.at("analysed"));
+  const long long voiced = std::stoll(line.at("voiced"));
+  EXPECT_LE(analysed, std::stoll(line.at("frames")));
+  EXPECT_LE(voiced, analysed);
+  for (const char* column : {"pitch_median_hz", "pitch_mean_hz", "pitch_min_hz", "pitch_max_hz"}) {
+    ASSERT_EQ(line.at(column).empty(), voiced == 0) << column;
+  }
+  for (const char* column : {"pitch_sd_hz", "pitch_sd_semitones"}) {
+    EXPECT_EQ(line.at(column).empty(), voiced < 2) << column;
+  }
+  if (voiced == 0) return;
+  for (const char* column : {"pitch_median_hz", "pitch_mean_hz"}) {
+    EXPECT_GE(std::stod(line.at(column)), std::stod(line.at("pitch_min_hz"))) << column;
+    EXPECT_LE(std::stod(line.at(column)), std::stod(line.at("pitch_max_hz"))) << column;
+  }
+}
+
+// What every summary of these batches promises (batch_summary.h): its
+// columns, a message and no figure for a failed recording, figures and no
+// message for the others, and the batch's status by whether one failed.
+void expect_whole_summary(const CsvTable& summary, int status) {
+  const std::vector<std::string> columns = parse_csv_records(summary_heading).front();
+  ASSERT_GE(summary.heading.size(), columns.size());
+  // The provenance columns may follow.
+  EXPECT_EQ(std::vector<std::string>(summary.heading.begin(), summary.heading.begin() + columns.size()),
+            columns);
+  size_t failed = 0;
+  for (const CsvLine& line : summary.lines) {
+    SCOPED_TRACE(line.at("file"));
+    if (line.at("status") == "failed") {
+      ++failed;
+      EXPECT_NE(line.at("message"), "");
+      for (size_t i = columns.size() - summary_figure_fields; i < columns.size(); ++i) {
+        EXPECT_EQ(line.at(columns[i]), "") << columns[i];
+      }
+      continue;
+    }
+    EXPECT_EQ(line.at("status"), "ok");
+    EXPECT_EQ(line.at("message"), "");
+    expect_consistent_figures(line);
+  }
+  EXPECT_EQ(status, failed == 0 ? 0 : 1);
+}
+
+// The figures of a summary line are those of the recording's own frame
+// table: voiced is empty there for a frame that was not analysed, pitch_hz
+// also for an unvoiced one.
+void expect_figures_of_table(const CsvLine& line, const std::string& path) {
+  SCOPED_TRACE(path);
+  const CsvTable table = read_table(path);
+  ASSERT_FALSE(table.empty());
+  size_t analysed = 0;
+  std::vector<double> pitches;
+  for (const CsvLine& frame : table.lines) {
+    if (!frame.at("voiced").empty()) ++analysed;
+    if (!frame.at("pitch_hz").empty()) pitches.push_back(std::stod(frame.at("pitch_hz")));
+  }
+  EXPECT_EQ(line.at("frames"), std::to_string(table.lines.size()));
+  EXPECT_EQ(line.at("analysed"), std::to_string(analysed));
+  ASSERT_EQ(line.at("voiced"), std::to_string(pitches.size()));
+  if (pitches.empty()) return;
+  std::sort(pitches.begin(), pitches.end());
+  const size_t count = pitches.size();
+  const double median = (pitches[(count - 1) / 2] + pitches[count / 2]) / 2.0;
+  const double mean = std::accumulate(pitches.begin(), pitches.end(), 0.0) / static_cast<double>(count);
+  EXPECT_EQ(std::stod(line.at("pitch_min_hz")), pitches.front());
+  EXPECT_EQ(std::stod(line.at("pitch_max_hz")), pitches.back());
+  // The summary rounds these two.
+  EXPECT_NEAR(std::stod(line.at("pitch_median_hz")), median, 0.1);
+  EXPECT_NEAR(std::stod(line.at("pitch_mean_hz")), mean, 0.1);
+}
+
 struct LimitCase {
   const char* name;
   std::function<void(const TempDir&)> setup;  // after cond.cfg
   std::vector<std::string> arguments;          // after --batch out --conditions cond.cfg
   int status;
-  // The summary's records (heading first), the batch's run, the folder.
-  std::function<void(const std::vector<std::vector<std::string>>&, const ToolResult&, const TempDir&)> check;
+  // The summary (empty when none was written), the batch's run, the folder.
+  std::function<void(const CsvTable&, const ToolResult&, const TempDir&)> check;
 };
 
 class BatchLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -87,8 +216,8 @@
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   ToolResult run = run_tool(arguments, dir.path().string());
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
-  std::vector<std::vector<std::string>> summary;
-  if (fs::exists(dir.file("out/summary.csv"))) summary = parse_csv_records(read_file(dir.file("out/summary.csv")));
+  const CsvTable summary = read_table(dir.file("out/summary.csv"));
+  if (!summary.empty()) expect_whole_summary(summary, run.status);
   GetParam().check(summary, run, dir);
 }
 
@@ -117,12 +246,13 @@
                     EXPECT_NE(run.err.find("vocalyse: corpus/bad?z.wav: ** Too short data for WAV file **\n"),
                               std::string::npos)
                         << run.err;
-                    std::set<std::string> files;
-                    for (size_t i = 1; i < summary.size(); ++i) {
-                      files.insert(summary[i][0]);
-                      EXPECT_TRUE(fs::exists(dir.file(summary[i][0]))) << summary[i][0];
-                    }
-                    EXPECT_EQ(files, (std::set<std::string>{escape_name, newline_name, latin1_name, bad_name}));
+                    const std::vector<std::string> files = summary.files();
+                    EXPECT_EQ(files.size(), 4u);
+                    for (const std::string& file : files) EXPECT_TRUE(fs::exists(dir.file(file))) << file;
+                    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+                              (std::set<std::string>{escape_name, newline_name, latin1_name, bad_name}));
+                    EXPECT_EQ(summary.line(bad_name).at("status"), "failed");
+                    EXPECT_EQ(summary.line(bad_name).at("message"), "** Too short data for WAV file **");
                     // Python's csv module with the names' bytes kept as
                     // surrogates (pandas: encoding_errors='surrogateescape')
                     // finds every file.
@@ -152,7 +282,12 @@
                   {"corpus/a.wav", "corpus/b.wav", "corpus/c.wav", "corpus/s.wav"},
                   1,
                   [](const auto& summary, const ToolResult& run, const TempDir&) {
-                    EXPECT_EQ(summary.size(), 5u);
+                    ASSERT_EQ(summary.files(), (std::vector<std::string>{"corpus/a.wav", "corpus/b.wav",
+                                                                         "corpus/c.wav", "corpus/s.wav"}));
+                    for (const char* file : {"corpus/a.wav", "corpus/b.wav", "corpus/c.wav"}) {
+                      EXPECT_EQ(summary.line(file).at("status"), "ok") << file;
+                    }
+                    EXPECT_EQ(summary.line("corpus/s.wav").at("status"), "failed");
                     EXPECT_EQ(run.err.find("ignored"), std::string::npos) << run.err;
                     EXPECT_EQ(run.err.find("vocalyse --convert"), std::string::npos) << run.err;
                     EXPECT_EQ(lines_with(run.err, "add --convert to the batch's command").size(), 1u) << run.err;
@@ -196,7 +331,11 @@
                   {"--convert", "--jobs", "16", "corpus"},
                   1,
                   [](const auto& summary, const ToolResult& run, const TempDir& dir) {
-                    ASSERT_EQ(summary.size(), 65u);
+                    ASSERT_EQ(summary.lines.size(), 64u);
+                    for (unsigned i = 0; i < 64; ++i) {
+                      const std::string file = "corpus/b" + std::to_string(i) + ".wav";
+                      EXPECT_EQ(summary.line(file).at("status"), "failed") << file;
+                    }
                     const std::vector<std::string> hints = lines_with(run.err, "libsndfile cannot decode");
                     ASSERT_EQ(hints.size(), 64u) << run.err;
                     ToolResult single = run_tool({"--offscreen", "--convert", "corpus/b0.wav", "cond.cfg", "s.txt"},
@@ -221,18 +360,15 @@
                   },
                   {"--convert", "--jobs", "4", "corpus"},
                   1,
-                  [](const auto& summary, const ToolResult& run, const TempDir&) {
-                    ASSERT_EQ(summary.size(), 26u);
-                    size_t failed = 0;
-                    for (size_t i = 1; i < summary.size(); ++i) {
-                      const bool whole = summary[i][0] == "corpus/whole.ogg";
-                      EXPECT_EQ(summary[i][1], whole ? "ok" : "failed") << summary[i][0];
-                      if (!whole) {
-                        EXPECT_EQ(summary[i][2], "** Error to decode " + summary[i][0] + " **");
-                        ++failed;
-                      }
-                    }
-                    EXPECT_EQ(failed, 24u);
+                  [](const auto& summary, const ToolResult& run, const TempDir& dir) {
+                    ASSERT_EQ(summary.lines.size(), 25u);
+                    EXPECT_EQ(summary.line("corpus/whole.ogg").at("status"), "ok");
+                    expect_figures_of_table(summary.line("corpus/whole.ogg"), dir.file("out/whole.csv"));
+                    for (unsigned i = 0; i < 24; ++i) {
+                      const std::string file = "corpus/cut" + std::to_string(i) + ".ogg";
+                      EXPECT_EQ(summary.line(file).at("status"), "failed") << file;
+                      EXPECT_EQ(summary.line(file).at("message"), "** Error to decode " + file + " **");
+                    }
                     EXPECT_EQ(lines_with(run.err, ": Supported file format but file is malformed.").size(), 24u)
                         << run.err;
                     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
@@ -245,12 +381,13 @@
                   },
                   {"--rate", "16000", "corpus"},
                   1,
-                  [](const auto& summary, const ToolResult& run, const TempDir&) {
-                    ASSERT_EQ(summary.size(), 3u);
-                    EXPECT_EQ(summary[1][0], "corpus/a.wav");
-                    EXPECT_EQ(summary[1][1], "ok");
-                    EXPECT_EQ(summary[2][0], "corpus/one.wav");
-                    EXPECT_EQ(summary[2][2], "** Illegal value for --rate **");
+                  [](const auto& summary, const ToolResult& run, const TempDir& dir) {
+                    ASSERT_EQ(summary.files(), (std::vector<std::string>{"corpus/a.wav", "corpus/one.wav"}));
+                    EXPECT_EQ(summary.line("corpus/a.wav").at("status"), "ok");
+                    EXPECT_EQ(summary.line("corpus/a.wav").at("sample_rate"), "16000");
+                    expect_figures_of_table(summary.line("corpus/a.wav"), dir.file("out/a.csv"));
+                    EXPECT_EQ(summary.line("corpus/one.wav").at("status"), "failed");
+                    EXPECT_EQ(summary.line("corpus/one.wav").at("message"), "** Illegal value for --rate **");
                     EXPECT_NE(run.err.find("Hint: corpus/one.wav is at 1 Hz: --rate takes 1 to 12 Hz for it"),
                               std::string::npos)
                         << run.err;
@@ -263,9 +400,29 @@
                   {"--rate", "96000", "corpus"},
                   1,
                   [](const auto& summary, const ToolResult&, const TempDir&) {
-                    ASSERT_EQ(summary.size(), 2u);
-                    EXPECT_EQ(summary[1][1], "failed");
-                    EXPECT_EQ(summary[1][2].rfind("** Illegal file data #", 0), 0u) << summary[1][2];
+                    ASSERT_EQ(summary.files(), (std::vector<std::string>{"corpus/a.wav"}));
+                    EXPECT_EQ(summary.line("corpus/a.wav").at("status"), "failed");
+                    const std::string message = summary.line("corpus/a.wav").at("message");
+                    EXPECT_EQ(message.rfind("** Illegal file data #", 0), 0u) << message;
+                  }},
+        // Every recording read: status 0, and each line's figures are those
+        // of its own recording, the second longer than a page of frames.
+        LimitCase{"FiguresAreThoseOfTheFrameTables",
+                  [](const TempDir& dir) {
+                    write_recording(dir.file("corpus/a.wav"), 16000, 0.5);
+                    write_recording(dir.file("corpus/b.wav"), 16000, 1.25);
+                  },
+                  {"corpus"},
+                  0,
+                  [](const auto& summary, const ToolResult&, const TempDir& dir) {
+                    ASSERT_EQ(summary.files(), (std::vector<std::string>{"corpus/a.wav", "corpus/b.wav"}));
+                    EXPECT_EQ(summary.line("corpus/a.wav").at("duration_s"), "0.500000");
+                    EXPECT_EQ(summary.line("corpus/b.wav").at("duration_s"), "1.250000");
+                    for (const std::string stem : {"a", "b"}) {
+                      const CsvLine& line = summary.line("corpus/" + stem + ".wav");
+                      EXPECT_EQ(line.at("sample_rate"), "16000");
+                      expect_figures_of_table(line, dir.file("out/" + stem + ".csv"));
+                    }
                   }},
         // A FIFO at an output's name is never replaced: that recording
         // fails, the others are written.
@@ -279,14 +436,15 @@
                   {"corpus"},
                   1,
                   [](const auto& summary, const ToolResult& run, const TempDir& dir) {
-                    ASSERT_EQ(summary.size(), 3u);
-                    EXPECT_EQ(summary[1][1], "failed");
-                    EXPECT_EQ(summary[1][2], "** Error to open out/a.txt **");
+                    ASSERT_EQ(summary.files(), (std::vector<std::string>{"corpus/a.wav", "corpus/b.wav"}));
+                    EXPECT_EQ(summary.line("corpus/a.wav").at("status"), "failed");
+                    EXPECT_EQ(summary.line("corpus/a.wav").at("message"), "** Error to open out/a.txt **");
                     EXPECT_NE(run.err.find("Hint: out/a.txt is a FIFO, not a regular file"), std::string::npos)
                         << run.err;
                     EXPECT_TRUE(fs::is_fifo(dir.file("out/a.txt")));
                     EXPECT_FALSE(fs::exists(dir.file("out/a.csv")));
-                    EXPECT_EQ(summary[2][1], "ok");
+                    EXPECT_EQ(summary.line("corpus/b.wav").at("status"), "ok");
+                    expect_figures_of_table(summary.line("corpus/b.wav"), dir.file("out/b.csv"));
                     EXPECT_TRUE(fs::is_regular_file(dir.file("out/b.txt")));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
